When a check in the OnTheWire tests fails, the output says little about what went over the link. A wrong number of pairs shows up as a bare count, and a refused subscription or set does not show the address concerned. The failure text for these cases should give the addresses and values in readable form. Once a set has been sent, it should also list the protocol messages that were delivered, so that a stray extra pair, a missing command or a wrong kind of value can be recognised from the test log alone. What the tests accept must stay the same.

The weak spot in these tests is the text they print when they fail. `ASSERT_EQ(sent.size(), 1u)` is the central check of both tests, yet it prints just the two numbers. The comment in the crossfade test says that the point is to see the companion sent and the client's own address not sent beside it. If that breaks, the first question is which address came along, and a count of 2 does not answer it.

The comparisons of `sent[0].first` and `sent[0].second` have a similar problem. `ControlPointValue` declares a `ToString()`, but I know of no stream operator for it that GoogleTest could use. GoogleTest therefore probably falls back to a dump of the object's bytes, and probably does the same for `ControlPointAddress`. A byte dump is correct but nearly useless when the question is whether token `0x8034` or `0x80AA` comes first.

The status checks are also thin. When `SetControlPointValues` or `AddMixerSubscription` is refused, the output shows the source expression and the fact that it was false. In `SetAndSend` that expression mentions only `a` and `v`, so the reader has to work out from the running test which address and value were meant.

The need is thus one readable account of the link's traffic, attached to the checks that depend on it. I want it to have two parts. The first is the what-codes of the messages that the transmitter delivered, and the second is the pairs that `SetAndSend` collected. The two parts answer different questions, because `SetAndSend` only collects from `CP_COMMAND_SET_VALUES` messages. An empty list of pairs can mean that no such command went out, or that one went out without complete pairs. Seeing `'qnt4'` next to an empty list separates these two cases.

For the what-codes I print the four characters in single quotes, because the protocol header documents its constants in that form. With `0x716E7434`, the shifts by 24, 16, 8 and 0 give `q`, `n`, `t` and `4`, so the text is `'qnt4'`. A hexadecimal number would be just as exact, but everyone would have to look it up.

For an address I put it into a `ControlPointValue` with `SetValueAddress` and take that value's `ToString()`. Both functions are declared in the value's header, and the hub test support already wraps addresses in values in the same way to record them. The alternative is to print the tokens one by one with `GetToken`, but then the test needs its own rule for where the address ends. Letting the library write the text avoids a second notation for addresses.

I considered defining a `PrintTo` overload for the two types, which would improve every comparison automatically. It would have to live in the namespace of those types to be found, and defining it in a single test source risks a different printer for the same type in another source of the same test program. It would also leave the bare count as it is, since the count is just a number. Helpers inside the fixture are narrower. As class members they also cannot become ambiguous with names that arrive through `using namespace derived_test`.

Take a crossfade set that wrongly sends both the companion and the original address. At present the size check reports 2 against 1 and the test stops there, because it is an `ASSERT`. With the new text the same failure also prints `delivered: 'qnt4'`, assuming that both travel in one command, and then a line for each of the two pairs with its address and value. The value of 0.5 appears in whatever form `ToString()` gives it. The unwanted address can then be read directly from the log.

Now take the opposite case, where the poll sends nothing at all. The present output is 0 against 1. The new output adds `delivered: none` and `pairs sent: none`, which points to the set or the poll and not to the contents of a command. I write `none` explicitly in both parts, because an empty remainder after a colon looks like truncated output. The list covers the right messages because `SetAndSend` calls `tx.Reset()` before the set, so the earlier subscription does not appear in it.

In the position test the value has to be a time base, and `GetValueTPTB()` yields a null reference for any other kind. Today that failure says only that `tb` is null. Adding the account of the traffic shows the value that really arrived, for example a plain point that was passed through unchanged. I also give the expected addresses a name in both tests, so that the failure text can print the wanted address in the same notation as the one that was sent.

The conditions themselves stay as they are: the same counts, the same addresses, the same value and the same null check. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these texts. No separate test for the helpers seems worthwhile, since they decide nothing. The sensible check is to make an expected count wrong locally for a moment and read the output. I include `<string>` because the fixture now uses `std::string` by name.

@@ -1,5 +1,7 @@
 // What a client's sets of derived addresses become on the wire: a hub with its network gateway and a recording
 // transmitter standing in for the link.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DerivedTestSupport.h"
@@ -39,6 +41,40 @@
       gw()->GatewayShutdown();
    }
 
+   /** A what-code as the protocol's header notes it: its four characters in single quotes, e.g. 'qnt4'. */
+   static std::string WhatText(uint32 what)
+   {
+      std::string ret = "'";
+      for (int shift = 24; shift >= 0; shift -= 8) ret += static_cast<char>((what >> shift) & 0xFF);
+      return ret + "'";
+   }
+
+   /** An address as readable text, written by a value that holds it. */
+   static std::string AddressText(const ControlPointAddress& a)
+   {
+      ControlPointValue holder;
+      holder.SetValueAddress(a);
+      return holder.ToString().Cstr();
+   }
+
+   static std::string PairText(const ControlPointAddress& a, const ControlPointValue& v)
+   {
+      return AddressText(a) + " = " + v.ToString().Cstr();
+   }
+
+   /** The failure text for checks on what SetAndSend() returned: the what-codes of all messages delivered for
+    *  that set, then the pairs, one to a line. A 'qnt4' without any pair is a command that lacked a set or
+    *  had no complete pair. */
+   std::string WireText(const std::vector<std::pair<ControlPointAddress, ControlPointValue>>& sent)
+   {
+      std::string codes;
+      for (const MessageRef& m : tx.Delivered()) codes += " " + WhatText(m()->what);
+      std::string pairs;
+      for (const auto& p : sent) pairs += "\n   " + PairText(p.first, p.second);
+      return "delivered:" + (codes.empty() ? std::string(" none") : codes) +
+             "\npairs sent:" + (pairs.empty() ? std::string(" none") : pairs);
+   }
+
    /** Sets the value as a client does, lets the link poll, and returns every pair sent in 'qnt4' commands. */
    std::vector<std::pair<ControlPointAddress, ControlPointValue>> SetAndSend(const ControlPointAddress& a,
                                                                              const ControlPointValue& v)
@@ -46,7 +82,8 @@
       // Clears what earlier steps left in the transmitter, such as the subscription made at the
       // start of a test, so the result holds the commands of this set alone.
       tx.Reset();
-      EXPECT_TRUE(gw()->SetControlPointValues(SingleAddressSet(a), SingleValueSet(v), &log, MixerFlags()).IsOK());
+      EXPECT_TRUE(gw()->SetControlPointValues(SingleAddressSet(a), SingleValueSet(v), &log, MixerFlags()).IsOK())
+          << "the gateway refused to set " << PairText(a, v);
       gw()->GeneratePendingData();
       std::vector<std::pair<ControlPointAddress, ControlPointValue>> ret;
       for (const MessageRef& m : tx.Delivered())
@@ -79,13 +116,15 @@
 TEST_F(OnTheWire, ACrossfadeSetTravelsAsItsCompanionOnly)
 {
    const ControlPointAddress crossfade(tok::MatrixRow, tok::Trajectory, tok::Crossfade, 3);
-   ASSERT_TRUE(gw()->AddMixerSubscription(SingleAddressSet(crossfade), &log).IsOK());
+   ASSERT_TRUE(gw()->AddMixerSubscription(SingleAddressSet(crossfade), &log).IsOK())
+       << "the gateway refused a subscription to " << AddressText(crossfade);
    const auto sent = SetAndSend(crossfade, F32(0.5f));
    // One pair in total is the point of the test: the companion below was sent, and the crossfade
    // address that the client set was not sent beside it.
-   ASSERT_EQ(sent.size(), 1u);
-   EXPECT_EQ(sent[0].first, ControlPointAddress(0x8034, 0x80AA, 0x8025, 0x801D, 3));
-   EXPECT_EQ(sent[0].second, F32(0.5f));
+   ASSERT_EQ(sent.size(), 1u) << WireText(sent);
+   const ControlPointAddress companion(0x8034, 0x80AA, 0x8025, 0x801D, 3);
+   EXPECT_EQ(sent[0].first, companion) << "wanted address: " << AddressText(companion) << "\n" << WireText(sent);
+   EXPECT_EQ(sent[0].second, F32(0.5f)) << WireText(sent);
 }
 
 TEST_F(OnTheWire, APositionSetTravelsAsAHeldTimeBaseOnly)
@@ -93,12 +132,14 @@
    // The client sets a plain point here, yet the value that arrives is a whole time base whose pt
    // field carries that point: (0.25, 0.5) prints as (0.250000,0.500000).
    const ControlPointAddress position(tok::MatrixRow, tok::Position, 3);
-   ASSERT_TRUE(gw()->AddMixerSubscription(SingleAddressSet(position), &log).IsOK());
+   ASSERT_TRUE(gw()->AddMixerSubscription(SingleAddressSet(position), &log).IsOK())
+       << "the gateway refused a subscription to " << AddressText(position);
    const auto sent = SetAndSend(position, Pt(0.25f, 0.5f));
-   ASSERT_EQ(sent.size(), 1u);
-   EXPECT_EQ(sent[0].first, ControlPointAddress(0x80AA, 0x8025, 0x8034, 3));
+   ASSERT_EQ(sent.size(), 1u) << WireText(sent);
+   const ControlPointAddress timeBase(0x80AA, 0x8025, 0x8034, 3);
+   EXPECT_EQ(sent[0].first, timeBase) << "wanted address: " << AddressText(timeBase) << "\n" << WireText(sent);
    const TrajectoryPlaybackTimeBase* tb = sent[0].second.GetValueTPTB()();
-   ASSERT_NE(tb, nullptr);
+   ASSERT_NE(tb, nullptr) << "the value sent holds no time base\n" << WireText(sent);
    const String expected = String("TPTB:  tid=-1 isMoving=0 isHeld=0 isOnTrajectory=0 idx=9223372036854775807 "
                                   "dur=9223372036854775807 cTime=%1 rate=1.000000 pt=(0.250000,0.500000) "
                                   "odB=-1000.000000")
